When a part's content comes back wrong in PythonReadsEveryPartAsSentWithoutDefects, the failure gives just two sizes, which say nothing if the sizes are equal. The message should also show where the contents first differ and a short piece of each side, without printing a whole large file.

The content check in the part loop compares got.content with want[i].content inside EXPECT_TRUE and streams both sizes. The comment beside it explains why: EXPECT_EQ would print the content itself, which can be up to a megabyte. The sizes help when bytes are lost or added. When a byte is altered and the length stays the same, the message reads like a success, and whoever investigates has to reproduce the failure and compare the contents by hand.

I keep the comparison inside EXPECT_TRUE and build the message in a small helper, first_difference. It finds the first offset at which the two strings differ and shows at most 16 bytes of each from there. Switching to EXPECT_EQ would need no helper, but it would bring back the output that the comment warns about. The excerpts go through visible, which shows control bytes, so a lost CR or a stray LF can be read in the message. The sizes stay at the front in their present wording.

Take a sent text "a\nb\n" that is read back as "a\nc\n". The present message is "4 bytes read, 4 sent", which does not point to any fault. The new one starts with the same words, then names offset 2 and shows an excerpt starting with "c" for the read side and one starting with "b" for the sent side. If 58 bytes are sent and the first 57 come back unchanged, the loop stops at offset 57. The read excerpt is then empty and the sent one holds the missing byte.

The loop checks both sizes before it indexes, so an empty content or one that is a prefix of the other is safe, and substr accepts an offset equal to the size. The streamed operand is evaluated only when the check fails, so a passing run does not scan the contents a second time. The condition itself does not change, so the test accepts and rejects what it does today. The comment that speaks of two sizes has to mention the first difference as well.

@@ -107,6 +107,17 @@
             << visible(data.substr(at, end - at));
         at = end + 2;
     }
+}
+
+// Describes how two contents that are not equal differ: both sizes, the offset of the first
+// difference and at most 16 bytes of each from there. Where one content is the start of the other,
+// the offset is the size of the shorter one and its excerpt is empty.
+std::string first_difference(const std::string &got, const std::string &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+           " sent; first difference at offset " + std::to_string(at) + ": read \"" +
+           visible(got.substr(at, 16)) + "\", sent \"" + visible(want.substr(at, 16)) + "\"";
 }
 
 // What one send gave: the result of the call, the data as received and Python's reading of it. A
@@ -280,10 +291,10 @@
             EXPECT_EQ(got.disposition, want[i].disposition);
             EXPECT_EQ(got.filename, want[i].filename);
             EXPECT_EQ(got.encoding, want[i].encoding);
-            // Compares inside EXPECT_TRUE so that a failure prints two sizes; EXPECT_EQ would
-            // print the content itself, up to a megabyte.
+            // Compares inside EXPECT_TRUE so that a failure prints the sizes and the first
+            // difference; EXPECT_EQ would print the content itself, up to a megabyte.
             EXPECT_TRUE(got.content == want[i].content)
-                << got.content.size() << " bytes read, " << want[i].content.size() << " sent";
+                << first_difference(got.content, want[i].content);
         }
     }
 }
